The grid tests cover moving a row but not moving a column, so a fault in column moves would go unnoticed. Add a test that a column move carries the header texts and the width along, and reports the move once the texts are in place.

`LoggingGrid` records its overridden steps in `log`, and its `RowMoved` override calls `TStringGrid::RowMoved` afterwards. The column counterpart has no such override, so a call to `ColumnMoved` leaves no trace in `log`. The checks that end just before `MouseCoordAndCellRectAgree` concern rows: after a direct step they look at a text in column 0 and at `RowHeights(4)`. The grid's interface promises the same for columns: `MoveColumn` moves the size and then calls `ColumnMoved`, which moves the texts and ends in `OnColumnMoved`. Column code indexes cells the other way round, so passing row checks say little about it.

I give `LoggingGrid` a `ColumnMoved` override in the same form as the row one, and add a test of its own for columns. Extending the row test would be shorter, but a failure there would no longer tell which direction is broken. I do not compare the whole `log` after the move, because the base may probably run other logged steps around it, and their number is not the point here. Instead the `OnColumnMoved` handler looks at the last entry, which must be the virtual step that led to the event.

With four columns, headers "1", "2" and "3" in columns 1 to 3 and a width of 90 on column 1, `MoveColumn(1, 3)` should leave "2", "3" and "1", with the width of 90 now on column 3 and the default 64 on column 1. Today the same call on a `LoggingGrid` adds no entry for the column step. With the override it adds `columnMoved 1,3`, and the event list holds 1 and 3.

The handler also checks that the moved header already stands at its target when the event fires, since a handler that reads cells by the new index depends on that. A final direct `ColumnMoved(3, 1)` should bring "1" back to column 1 while the width of 90 stays on column 3, because sizes belong to `MoveColumn`. The handler's checks use its own `f` and `t`, so they hold for both calls.

@@ -49,6 +49,10 @@
     void RowMoved(int from, int to) override {
         log.push_back("rowMoved " + std::to_string(from) + "," + std::to_string(to));
         TStringGrid::RowMoved(from, to);
+    }
+    void ColumnMoved(int from, int to) override {
+        log.push_back("columnMoved " + std::to_string(from) + "," + std::to_string(to));
+        TStringGrid::ColumnMoved(from, to);
     }
     void WndProc(TMessage& m) override {
         log.push_back("message " + std::to_string(m.Msg));
@@ -170,6 +174,29 @@
     grid.RowMoved(4, 1); // the string grid's own step: texts only
     EXPECT_EQ(grid.Cells(0, 1), "1");
     EXPECT_EQ(grid.RowHeights(4), 40);
+}
+
+TEST_F(Grid, MoveColumnRotatesTextsAndFiresOnColumnMoved) {
+    for (int c = 1; c < 4; ++c)
+        grid.SetCells(c, 0, std::to_string(c));
+    std::vector<int> events;
+    grid.OnColumnMoved = [&](TObject*, int f, int t) {
+        ASSERT_FALSE(grid.log.empty());
+        EXPECT_EQ(grid.log.back(), "columnMoved " + std::to_string(f) + "," + std::to_string(t));
+        EXPECT_EQ(grid.Cells(t, 0), "1"); // the texts have moved before the event
+        events.insert(events.end(), {f, t});
+    };
+    grid.SetColWidths(1, 90);
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(grid.Cells(1, 0), "2");
+    EXPECT_EQ(grid.Cells(2, 0), "3");
+    EXPECT_EQ(grid.Cells(3, 0), "1");
+    EXPECT_EQ(grid.ColWidths(1), 64);
+    EXPECT_EQ(grid.ColWidths(3), 90);
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
+    grid.ColumnMoved(3, 1); // the string grid's own step: texts only
+    EXPECT_EQ(grid.Cells(1, 0), "1");
+    EXPECT_EQ(grid.ColWidths(3), 90);
 }
 
 TEST_F(Grid, MouseCoordAndCellRectAgree) {
